A source keyboard whose plug-in fails partway is left in a state nobody can use. The object keeps the uinput handle, so it counts as plugged in, and a further plug_in returns at once without trying again. When the failure happens in the constructor, nothing closes the handle, and a device that was already created stays registered under its name while later cases run. A plug_in that throws should take away whatever it made, leave the keyboard unplugged and allow another attempt. The error texts and the behaviour of a successful plug-in should stay as they are.

plug_in stores the result of open directly in fd_ and then works through a long series of steps that can each throw: the UI_SET requests, UI_DEV_SETUP, UI_DEV_CREATE, the search for the evdev node, and the lookup of its numbers. The member that means "plugged in" is therefore set at the very first step, long before the keyboard is usable. That ordering is the cause of the problem.

The early return at the top of plug_in tests only fd_ >= 0. After a failure in any later step, that test is true, so a second plug_in does nothing and reports no error. The caller would go on with a keyboard that has no evdev node on record, and the next failure would appear somewhere unrelated to the real cause.

The constructor makes matters worse. It calls plug_in from its body, and C++ does not run the destructor of an object whose constructor throws. The unplug in ~source_keyboard is thus never reached, and because fd_ is a plain int, destroying the member closes nothing. The handle stays open until the process exits, and so does any device created on it.

A leftover device matters here because the evdev node is found by the keyboard's name. If a search times out and the device stays registered, a later keyboard of the same kind looks for the same name and could be given the node of the abandoned device. Cases do plug the suite's keyboard in again after an unplug, so one object is meant to go through plug_in several times.

Take a handle numbered 7, with wait_for_event_device throwing at its ten-second deadline. Under the present lines fd_ stays 7, event_ is still empty and numbers_ is still 0. A second plug_in sees 7 >= 0 and returns. With the new lines the handle is held by a local object, the exception destroys the device and closes 7, and fd_ is still -1, so a second plug_in opens uinput again.

A second example is a failure one step later. Suppose the search returns "event5" and event_device_numbers then throws. Today event_ already says "event5" while numbers_ is 0, and fd_ is set. With the results kept in locals until both are known, event_ stays empty, numbers_ stays 0 and fd_ stays -1, which is the same state that unplug leaves behind.

My approach is to give the handle a temporary owner, pending_handle, for as long as the keyboard is being made. Its destructor takes the device away unless release has handed the descriptor on. The members are assigned at the end of plug_in, once every step that can fail has succeeded. The object then moves from unplugged to plugged in one go, and no intermediate state can be observed afterwards.

The obvious alternative is to wrap the body in a try block that calls unplug and rethrows. It would work, but it would put the whole body inside a handler and still write the members early, relying on a reset to undo them. Making fd_ itself an owning type would be neat too, but the member is declared in the header as an int and is used there as one, so I leave its type alone.

The assignments at the end must not throw, or the problem would return in a smaller form. Moving a std::string with the default allocator is noexcept, copying a dev_t cannot fail, and release only exchanges two ints. That is why I move the event name into event_ instead of copying it. The move and std::exchange both come from the utility header, which I include explicitly.

The error texts depend on errno, so cleanup must not disturb it. fail_with_errno builds its whole message before throwing, and the destructor of pending_handle runs only while the exception unwinds the stack. Whatever the destroy request or close does to errno therefore comes too late to alter the text. A rejected UI_DEV_SETUP, for example, still reports the reason the kernel gave for that call.

Where open itself fails, there is nothing to clean up. The check on fd comes before pending_handle is constructed, so the owner never holds a negative descriptor from that path. The exception still begins with "open " and the path. The only case in which the destructor meets a negative value is after release, and its own test covers that.

The cleanup may also run before UI_DEV_CREATE has succeeded, when the handle has no device yet. The result of the UI_DEV_DESTROY request is ignored, just as unplug ignores it today, and the close follows in any case. I put those two calls into destroy_and_close and let unplug use it as well, so that a cancelled plug-in and an ordinary unplug remove the keyboard in the same way. unplug keeps its early return and its resets.

On success the kernel sees the same requests in the same order, with the same open flags, the same setup data and the same ten-second wait. One difference is that fd_, event_ and numbers_ keep their unplugged values until plug_in is about to return. Nothing in plug_in reads them after the check at the top, and its calls take the local descriptor or kind_, so this is harmless unless another thread inspects the object meanwhile, which is probably not done.

A test should pin down the state after a failure. A kind with a code in extra_codes beyond the kernel's key range should make UI_SET_KEYBIT fail after open has succeeded, and constructing such a keyboard should throw without raising the number of open descriptors. To cover the late steps, a test would need a way to make the node search fail, and it should then check that no input device of that name remains and that a second plug_in really tries again.

@@ -1,9 +1,9 @@
 /*
  * Creates a keyboard through uinput and types on it. plug_in declares what the device can send,
  * creates it, then finds its evdev node and device numbers; unplug destroys it and resets that
- * state, so the two can alternate on one object. send turns records into input events and needs
- * the keyboard plugged in. keyboard_beside ties a second such keyboard to a device node of its
- * own.
+ * state, so the two can alternate on one object. A plug_in that throws takes its device away again
+ * and leaves the object unplugged. send turns records into input events and needs the keyboard
+ * plugged in. keyboard_beside ties a second such keyboard to a device node of its own.
  */
 #include "harness/source_keyboard.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "harness/input_nodes.hpp"
 
@@ -33,44 +34,74 @@
         fail_with_errno(std::string(name) + " " + std::to_string(bit));
 }
 
+// The result of UI_DEV_DESTROY is ignored: the handle may have no device yet, and it is closed
+// either way.
+void destroy_and_close(int fd)
+{
+    ioctl(fd, UI_DEV_DESTROY);
+    close(fd);
+}
+
+// Owns a uinput handle while its keyboard is being made. Unless release() hands the handle on, the
+// destructor takes the unfinished keyboard away.
+class pending_handle {
+public:
+    explicit pending_handle(int fd) : fd_(fd) {}
+    ~pending_handle()
+    {
+        if (fd_ >= 0)
+            destroy_and_close(fd_);
+    }
+    pending_handle(const pending_handle&) = delete;
+    pending_handle& operator=(const pending_handle&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 source_keyboard::source_keyboard(const std::string& uinput_path, const keyboard_kind& kind)
     : uinput_path_(uinput_path), kind_(kind)
 {
+    // The destructor does not run when this throws, so plug_in cleans up after itself.
     plug_in();
 }
 
 // Does nothing when already plugged in. Every UI_SET request must come before UI_DEV_CREATE, since
-// the kernel refuses them once the device exists.
+// the kernel refuses them once the device exists. The members change only once every step has
+// succeeded: after an exception the keyboard is unplugged and plug_in can be called again.
 void source_keyboard::plug_in()
 {
     if (fd_ >= 0)
         return;
     // Read-write where it has LEDs: their records come back on this handle.
-    fd_ = open(uinput_path_.c_str(), (kind_.leds.empty() ? O_WRONLY : O_RDWR) | O_CLOEXEC);
-    if (fd_ < 0)
+    const int fd = open(uinput_path_.c_str(), (kind_.leds.empty() ? O_WRONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0)
         fail_with_errno("open " + uinput_path_);
-    request(fd_, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT");
+    pending_handle handle(fd);
+    request(fd, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT");
     for (int code = 1; code <= 255; ++code)
-        request(fd_, UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
+        request(fd, UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
     // KEY_OPTION is code 357, beyond the range of the loop above, so it needs a request of its
     // own.
     if (kind_.option)
-        request(fd_, UI_SET_KEYBIT, KEY_OPTION, "UI_SET_KEYBIT");
+        request(fd, UI_SET_KEYBIT, KEY_OPTION, "UI_SET_KEYBIT");
     for (const int code : kind_.extra_codes)
-        request(fd_, UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
+        request(fd, UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
     if (kind_.scan_codes) {
-        request(fd_, UI_SET_EVBIT, EV_MSC, "UI_SET_EVBIT");
-        request(fd_, UI_SET_MSCBIT, MSC_SCAN, "UI_SET_MSCBIT");
+        request(fd, UI_SET_EVBIT, EV_MSC, "UI_SET_EVBIT");
+        request(fd, UI_SET_MSCBIT, MSC_SCAN, "UI_SET_MSCBIT");
     }
     // With EV_REP set, the kernel's input core generates the repeats of a held key.
     if (kind_.kernel_repeat)
-        request(fd_, UI_SET_EVBIT, EV_REP, "UI_SET_EVBIT");
+        request(fd, UI_SET_EVBIT, EV_REP, "UI_SET_EVBIT");
     if (!kind_.leds.empty())
-        request(fd_, UI_SET_EVBIT, EV_LED, "UI_SET_EVBIT");
+        request(fd, UI_SET_EVBIT, EV_LED, "UI_SET_EVBIT");
     for (const int led : kind_.leds)
-        request(fd_, UI_SET_LEDBIT, led, "UI_SET_LEDBIT");
+        request(fd, UI_SET_LEDBIT, led, "UI_SET_LEDBIT");
 
     uinput_setup setup{};
     // The zeroed struct and the bound of one less than its size keep the name terminated.
@@ -78,14 +109,19 @@
     setup.id.bustype = kind_.bus;
     setup.id.vendor = 0x7a7a;
     setup.id.product = kind_.product;
-    if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0)
+    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0)
         fail_with_errno("UI_DEV_SETUP");
-    if (ioctl(fd_, UI_DEV_CREATE) != 0)
+    if (ioctl(fd, UI_DEV_CREATE) != 0)
         fail_with_errno("UI_DEV_CREATE");
 
     // The evdev node is made while UI_DEV_CREATE runs; find it by our name.
-    event_ = wait_for_event_device(kind_.name, after(std::chrono::seconds(10)));
-    numbers_ = event_device_numbers(event_);
+    std::string event = wait_for_event_device(kind_.name, after(std::chrono::seconds(10)));
+    const dev_t numbers = event_device_numbers(event);
+
+    // None of these can throw, so the keyboard is plugged in as a whole or not at all.
+    event_ = std::move(event);
+    numbers_ = numbers;
+    fd_ = handle.release();
 }
 
 source_keyboard::~source_keyboard()
@@ -98,8 +134,7 @@
     // Makes a second call harmless, as when the destructor runs after an explicit unplug.
     if (fd_ < 0)
         return;
-    ioctl(fd_, UI_DEV_DESTROY);
-    close(fd_);
+    destroy_and_close(fd_);
     fd_ = -1;
     event_.clear();
     numbers_ = 0;
